Looking up a flash page by byte offset gives wrong answers once the offset no longer fits in 32 bits. The upper bits are dropped, so the lookup can succeed and describe a page near the start of the device. A caller has no error to act on and may then work with the wrong page.

An offset at or above 4 GiB should yield the page that really holds it when the device is that large, and -EINVAL when the offset lies past the end of the device. Lookups below 4 GiB, refusal of negative offsets and reported device sizes must stay as they are.

flash_get_page_info_by_offs takes an off_t, but the driver's get_page_info takes a uint32_t key that is either a page index or a byte offset. The present code refuses a negative offset and passes everything else through static_cast<uint32_t>. Its comment explains that the sign check exists so that the cast cannot produce a valid-looking key. The same hazard exists at the other end of the range: where off_t has 64 bits, an offset of 0x100000000 or more loses its upper half in that cast.

The outcome is worse than a plain failure. The driver receives a key that may be perfectly valid, so it can fill in info and return 0. Among the callers, flash_map.cpp tests only whether the result is nonzero at its lookup, so a wrong page reported as success would pass that test. internal_flash.cpp also compares start_offset with the offset it asked for, which would catch many such cases, but a caller should not need that second check.

Take the OSPI flash, which has 64 MiB and 288 pages, and the offset 0x100002000. Under the present lines the key becomes 0x2000, and the driver is asked about byte 8192. That is a valid position, so the caller should get 0 and a page close to the start of the flash. The right answer is -OM_EINVAL, because the offset is far past the end.

The smallest repair would be to return -OM_EINVAL for any offset above the 32-bit maximum. That is correct for the 64 MiB part, but it would make the upper pages of a device larger than 4 GiB impossible to find by offset, although start_offset in flash_pages_info is an off_t and can describe them. Widening the key in flash_driver_api would be the direct cure, but it changes the interface that every driver implements. I prefer to solve this behind the existing interface.

The driver already offers what I need. A lookup by page index has no such offset limit, because the index stays small while the returned start_offset carries the full position. Pages are numbered from 0 and, I take it, in ascending order of offset, so a binary search over the indexes finds the page that holds an offset. I put this in find_page, which keeps the candidate range as lo up to but excluding hi, and compares the offset with the start and the end of the middle page. A linear walk would also work, but it would cost one driver call per page up to the match.

As a second example, consider an 8 GiB device with uniform 256 KiB pages, which makes 32768 pages, and the offset 0x140000000. Today the key becomes 0x40000000, and the driver describes page 4096. With the search, page 16384 ends too early, page 24576 starts too late, and page 20480 starts exactly at 0x140000000, so the third lookup gives the answer. For the OSPI offset above, every probed page ends before the offset, and the range is empty after eight lookups, so the result is -OM_EINVAL.

Offsets up to and including 0xFFFFFFFF keep going straight to the driver with the by-offset key. That keeps the results for those offsets in the driver's hands and adds no extra calls to ordinary lookups. The sign check stays ahead of the conversion to uint64_t, because a negative value converted first would look like a huge offset and enter the search. On the board off_t probably has 32 bits, in which case the new condition is never true and only the direct path runs.

Inside find_page, a failed index lookup returns the driver's own error, so -EIO is not disguised as a bad offset. Each probe goes into a local flash_pages_info, and info is written only when the page has been found; otherwise a failed search would leave an unrelated page in the caller's structure. The end of a page has to be computed in 64 bits, which is the same sum that flash_get_size already makes for the last page. I give that sum a name, page_end, and use it in both places, so flash_get_size keeps its result.

A test should use a driver table that describes a device larger than 4 GiB, with at least two page sizes so that the search cannot pass by assuming uniform pages. It should check the offsets 0xFFFFFFFF and 0x100000000, the first and last byte of a high page, and the first byte past the device, which must give -OM_EINVAL. On the OSPI flash, 0x100002000 must give -OM_EINVAL as well. One more case should make an index lookup fail and check that its error comes back with info untouched. These tests need a 64-bit off_t, which the host build probably has.

@@ -1,16 +1,54 @@
 // lib/zephyr/flash_api.cpp: the flash calls, dispatched through the device's
-// driver interface (-ENOSYS without one).
+// driver interface (-ENOSYS without one). Page lookups accept any byte offset
+// that off_t can hold, although the driver's lookup key has only 32 bits.
 #include <zephyr/drivers/flash.h>
+
+#include <limits>
 
 #include "py/errno.h"
 
 namespace {
 
-// Forwards flash calls through the function table in the device record and builds the page walk
-// and the size query on the driver's page count and page lookup. Only the table pointer is
-// checked, so dev must not be null and a driver must fill in every entry used here.
+// Forwards flash calls through the function table in the device record and builds the page walk,
+// the size query and the search for high offsets on the driver's page count and page lookup. Only
+// the table pointer is checked, so dev must not be null and a driver must fill in every entry used
+// here.
 const flash_driver_api *api_of(const device *dev) {
     return static_cast<const flash_driver_api *>(dev->api);
+}
+
+// The largest byte offset that fits the key of the driver's page lookup.
+constexpr uint64_t max_offset_key = std::numeric_limits<uint32_t>::max();
+
+// The offset just past a page, in 64 bits so that the sum cannot wrap where size_t has 32.
+uint64_t page_end(const flash_pages_info &page) {
+    return static_cast<uint64_t>(page.start_offset) + page.size;
+}
+
+// Finds the page holding a byte offset by a binary search over the page indexes, for offsets that
+// the driver's key cannot express. It relies on the pages being numbered in ascending order of
+// offset. *info is written only on success.
+int find_page(const device *dev, const flash_driver_api *api, uint64_t offset, flash_pages_info *info) {
+    // The page, if there is one, has an index in [lo, hi).
+    size_t lo = 0;
+    size_t hi = api->get_page_count(dev);
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        flash_pages_info page;
+        int ret = api->get_page_info(dev, true, static_cast<uint32_t>(mid), &page);
+        if (ret != 0) {
+            return ret;
+        }
+        if (offset < static_cast<uint64_t>(page.start_offset)) {
+            hi = mid;
+        } else if (offset >= page_end(page)) {
+            lo = mid + 1;
+        } else {
+            *info = page;
+            return 0;
+        }
+    }
+    return -OM_EINVAL;
 }
 
 }  // namespace
@@ -59,7 +97,16 @@
     }
     // The key is unsigned, so a negative offset is refused before the cast could turn it into a
     // large valid-looking one.
-    return offset < 0 ? -OM_EINVAL : api->get_page_info(dev, false, static_cast<uint32_t>(offset), info);
+    if (offset < 0) {
+        return -OM_EINVAL;
+    }
+    // An offset too large for the key would lose its upper bits and name a page near the start of
+    // the device, so it is searched for by page index instead.
+    uint64_t pos = static_cast<uint64_t>(offset);
+    if (pos > max_offset_key) {
+        return find_page(dev, api, pos, info);
+    }
+    return api->get_page_info(dev, false, static_cast<uint32_t>(pos), info);
 }
 
 void flash_page_foreach(const device *dev, flash_page_cb cb, void *data) {
@@ -82,6 +129,6 @@
     if (n == 0 || flash_get_page_info_by_idx(dev, static_cast<uint32_t>(n - 1), &last) != 0) {
         return -OM_ENOSYS;
     }
-    *size = static_cast<uint64_t>(last.start_offset) + last.size;
+    *size = page_end(last);
     return 0;
 }
